When a prescription admits no lens, Resolver's explanation is too vague to act on. If the back surface fails, the text offers two possible causes, a point beyond its radius or a thickness that makes the power infinite, and gives no figures. It should say which cause applies, with the figures behind it, whenever that can be determined.

When the back is made from the prescription and the suggested base curve would give a lens, the refusals over the front's reach, the back or an unsettled thickness should also name that curve. Solved lenses must stay the same.

The last thing Resolver does when the arithmetic becomes impossible is to catch numerico::Falla and write one fixed sentence. That sentence says the back does not reach the edge, or the thickness makes the power infinite. Falla is an empty struct, so by the time it is caught nothing records which of the two happened, and the text has to offer both.

The refusal for the front face shows what a useful message looks like here. It gives the distance of the farthest outline point, the radius of the base curve and a direction to move in. The back deserves the same treatment, because its radius is something the user never types in: it follows from the prescription, the base and the thickness.

I could make Falla carry a reason, but that type lives in a shared header and is thrown from many small helpers that know nothing about lenses. I could also wrap each step of the solve in its own try block, which would clutter the loop. A diagnosis made after the failure is simpler: rebuild the lens at the thickness where the solve stopped and see what is wrong with it. The solve itself then keeps its shape, and only a refusal pays for the extra work.

The diagnosis needs that thickness, and t is currently declared inside the try block, out of the handler's scope. Moving its declaration just above the try is enough. Its starting value, the larger of centroMin and bordeMin, does not change, and at the moment of a throw it holds the thickness of the pass that failed.

There are two causes to separate. The first is the infinite power. The front has a power f1 in the material, and its focus lies at 1000·n / f1 millimetres. Once t reaches that distance, the power carried to the back vertex has gone through infinity. I test for t at or past the focus rather than for an exact zero divisor, because a thickness slightly beyond it yields an absurdly steep back. Blaming that back's radius would hide the real reason. The test applies only when the back is made from the prescription and f1 is positive.

The second cause is an outline point the back does not reach. I ask ProfundidadEn at the outline points and keep the farthest one that throws. A point no farther than the one already found is skipped, so a round blank costs very few exceptions. Distances on a round blank differ only by rounding, so I reuse kEmpate to keep the first point in order. Its comment speaks of edge thicknesses alone, so it has to mention distances as well.

The text then gives the point's distance and angle, together with the radius and power of the steeper back meridian. When the two meridians differ, it says whether the steeper one runs along the axis or at right angles to it. With a prism, the tilt can put a point out of reach even though its distance is below that radius. For that reason I write that the point falls outside the surface, and I mention the tilt when there is one, instead of claiming that the distance exceeds the radius.

If neither cause can be confirmed, for instance because rebuilding the lens throws, the present two-cause wording remains as the fallback. That keeps the message honest: a specific reason appears only when the check has found it.

Advice is the other half. A general hint to go flatter or steeper can be wrong, since a convex back wants the opposite of a concave one. The program already has SugerirBaseReceta, and the comparison of materials calls it with BloqueMinimo minus 2 as the diameter. I take the same suggestion and run the whole of Resolver with it, and I name the curve only if a result comes back. The message can then state plainly that a lens exists with that base.

Calling Resolver from its own refusal needs care over termination. The suggestion depends on the prescription, the index and the outline, and not on the base of the request. If the inner solve also fails, it works out the same curve, finds that it is already its own base, and stops there. The nesting therefore goes one level deep at most. I also skip outlines too wide for a quarter dioptre, the flattest curve ever suggested, whose radius is 2092 mm, because no suggestion could hold them.

A request with internaFija gets no suggestion. Its back is given whole, so a different front would change the power of the lens instead of finding another way to make the same prescription. Such a request still gets the reach diagnosis with its figures. The front refusal and the one for a thickness that does not settle keep their present wording and gain the named curve at the end when there is one.

Take a sphere of −10 D at index 1.5 with base 8, a centre minimum of 2 mm, no edge minimum and a round outline 70 mm across. Worked by hand, the back needs about −17.73 D, a radius of 28.2 mm, against an edge at 35.0 mm. Today the answer is the two-cause sentence. With this change it names the point at 35.0 mm and 0°, the radius of 28.2 mm and the −17.73 D, and it ends by offering 1.00 D. That figure is half the spherical equivalent plus 6, and with it the back's radius is about 45.6 mm, which does span the outline.

For the other cause, take a plano prescription at index 1.523, base 12, a centre minimum of 130 mm and a round outline 40 mm across. Here f1 is 12 D, so the focus lies at 126.9 mm and the solve starts beyond it. The present text is again the same sentence. The new one says the power becomes infinite at 126.9 mm while the thickness reaches 130.0 mm, and it offers 6.00 D.

The formatter mm writes into 32 characters, which a very large finite number in fixed notation can overrun, and to_chars then leaves no usable text. The new messages also need two decimals for powers and none for angles. I put the conversion in a helper that takes the number of decimals and has room for any finite double, and mm keeps its one decimal through it. Tests should pin both examples, the absence of a suggestion with internaFija, and a request already at the suggested base that still fails. They should also confirm that solving with the named curve really returns a result.

@@ -23,8 +23,9 @@
 // will.
 constexpr double kTolerancia = 1e-9;
 constexpr int kPasadasMaximas = 200;
-// Edge thicknesses closer than this are the same edge: the first in order is
-// reported, not whichever rounding favours.
+// Edge thicknesses closer than this are the same edge, and edge points whose
+// distances from the optical centre differ by less are as far: the first in
+// order is reported, not whichever rounding favours.
 constexpr double kEmpate = 1e-9;
 // The search for the thinnest point inside stops when a step moves it less
 // than this (mm): the thickness is flat there, its figure then exact far
@@ -237,12 +238,15 @@
     return Finito(std::fabs(total));
 }
 
-std::string mm(double x)
-{
-    char texto[32];
-    const auto fin = std::to_chars(texto, texto + sizeof texto, x, std::chars_format::fixed, 1).ptr;
+// A figure of a message, with at most a few decimals.
+std::string cifra(double x, int decimales)
+{
+    char texto[330]; // the largest finite number takes 309 digits
+    const auto fin = std::to_chars(texto, texto + sizeof texto, x, std::chars_format::fixed, decimales).ptr;
     return std::string(texto, fin);
 }
+
+std::string mm(double x) { return cifra(x, 1); }
 
 // How far apart the edge points' depths can move while the solve carries the
 // centre from t on by about one and a half times the step to `nuevo`: the back's powers
@@ -357,6 +361,86 @@
     Punto m_desde;
 };
 
+// The farthest outline point that the back does not reach, the first in order
+// when several are as far; none when it reaches them all.
+std::optional<Punto> puntoSinCara(const CaraInterna& cara, std::span<const Punto> borde)
+{
+    std::optional<Punto> perdido;
+    double lejos = -1.0;
+    for (const Punto& p : borde) {
+        const double distancia = std::hypot(p.x, p.y);
+        if (distancia <= lejos + kEmpate)
+            continue;
+        try {
+            cara.ProfundidadEn(p);
+        } catch (const numerico::Falla&) {
+            perdido = p;
+            lejos = distancia;
+        }
+    }
+    return perdido;
+}
+
+// The ending of a refusal that names the suggested base curve, when the whole
+// solve succeeds with it; empty otherwise. The suggestion does not depend on
+// the base asked for: should the solve made here fail, it finds its own base
+// suggested and tries no other.
+std::string consejoDeBase(const Pedido& pedido, std::span<const Punto> borde)
+{
+    // With a back given whole, another front would make another power.
+    if (pedido.internaFija)
+        return {};
+    // The flattest suggestion, a quarter dioptre, holds no wider outline.
+    const double diametro = BloqueMinimo(borde) - 2.0;
+    if (!(diametro < 2.0 * 523.0 / 0.25))
+        return {};
+    try {
+        Pedido otro = pedido;
+        otro.base = SugerirBaseReceta(pedido.receta, pedido.indice, diametro);
+        if (otro.base != pedido.base && Resolver(otro, borde).resultado)
+            return "; con la curva base sugerida, de " + cifra(otro.base, 2) + " D, sí hay lente";
+    } catch (const numerico::Falla&) {
+    }
+    return {};
+}
+
+// Why the solve met an impossible number at the centre thickness t, with the
+// figures behind it; both possible causes when neither can be told.
+std::string motivoSinLente(const Pedido& pedido, std::span<const Punto> borde, double t)
+{
+    const std::string cierre = ": no hay lente con estos valores" + consejoDeBase(pedido, borde);
+    // From the front's focus on, 1000·n / f1 behind it, the power carried to
+    // the back vertex has gone through infinity.
+    const double n = pedido.indice, f1 = pedido.base * (n - 1.0) / numerico::kFactorMolde;
+    if (!pedido.internaFija && f1 > 0.0 && t * f1 >= 1000.0 * n)
+        return "el espesor hace infinita la potencia (con esta curva base sucede a los " + mm(1000.0 * n / f1) +
+               " mm y el espesor central llega a " + mm(t) + " mm)" + cierre;
+    try {
+        const LenteTorica lente(pedido, t);
+        const Cara& eje = lente.InternaEje();
+        const Cara& cruz = lente.InternaCruz();
+        const bool porEje = std::fabs(eje.poder) >= std::fabs(cruz.poder);
+        const Cara& cerrada = porEje ? eje : cruz;
+        const auto p = puntoSinCara(lente.Interna(), borde);
+        if (p && cerrada.radio) {
+            std::string superficie =
+                "de radio " + mm(std::fabs(*cerrada.radio)) + " mm y " + cifra(cerrada.poder, 2) + " D";
+            if (eje.poder != cruz.poder)
+                superficie += porEje ? " en el meridiano del eje" : " en el meridiano perpendicular al eje";
+            // Tilted, the back can miss a point nearer than its radius.
+            if (lente.Interna().Inclinacion() != 0.0)
+                superficie += ", inclinada por el prisma";
+            return "la cara interna no alcanza el borde de la lente (el punto a " + mm(std::hypot(p->x, p->y)) +
+                   " mm del centro óptico, hacia los " + cifra(anguloDe(*p), 0) + "°, queda fuera de la superficie, " +
+                   superficie + ")" + cierre;
+        }
+    } catch (const numerico::Falla&) {
+    }
+    return "la cara interna no alcanza el borde de la lente (un punto queda más allá de su radio) o el "
+           "espesor hace infinita la potencia" +
+           cierre;
+}
+
 } // namespace
 
 double MeridianoMasPositivo(const Receta& r) { return std::max(r.esfera, r.esfera + r.cilindro); }
@@ -471,13 +555,14 @@
     if (pedido.base != 0.0 && alcance >= radioFrontal) {
         sol.falla = "el contorno de la lente no cabe en la cara externa: su punto más alejado está a " + mm(alcance) +
                     " mm del centro óptico y una curva base de esa potencia tiene un radio de " + mm(radioFrontal) +
-                    " mm; elija una curva base más plana";
+                    " mm; elija una curva base más plana" + consejoDeBase(pedido, borde);
         return sol;
     }
 
+    // Kept outside the try: a failure is explained at the thickness it met.
+    double t = std::max(pedido.centroMin, pedido.bordeMin);
     try {
         const std::size_t n = borde.size();
-        double t = std::max(pedido.centroMin, pedido.bordeMin);
         // The front does not depend on the thickness: only the back is
         // recomputed on each pass.
         std::vector<double> frente(n), profundidad(n);
@@ -498,7 +583,8 @@
         double tPrevio = NAN, hPrevio = NAN;
         for (int pasada = 1;; ++pasada) {
             if (pasada > kPasadasMaximas) {
-                sol.falla = "el espesor central no se estabiliza: no hay lente con estos valores";
+                sol.falla = "el espesor central no se estabiliza: no hay lente con estos valores" +
+                            consejoDeBase(pedido, borde);
                 return sol;
             }
             const LenteTorica lente(pedido, t);
@@ -597,8 +683,7 @@
         r.peso = Finito(r.volumen * pedido.densidad / 1000.0);
         sol.resultado = r;
     } catch (const numerico::Falla&) {
-        sol.falla = "la cara interna no alcanza el borde de la lente (un punto queda más allá de su radio) o el "
-                    "espesor hace infinita la potencia: no hay lente con estos valores";
+        sol.falla = motivoSinLente(pedido, borde, t);
     }
     return sol;
 }
